A player who uses a screen reader misses part of a round. When the odds for the coming race are drawn on the betting window, nothing is announced: the odds only go into the two horse boxes' labels, and a label that changes under the focus is not spoken. During the race, if the horses are level when a progress report is due, the report says "Horse 0 ahead".

Announce both horses' odds when they are drawn, also when the values repeat, as soon as the betting window is active. Report level horses as level. Reports of a race with a leader keep their wording.

I start with what a listening player gets from the betting window today. In `SpokenState::show()`, a change of `horse1odd` or `horse2odd` only leads to a call of `label()` for `win1` or `win2`. The odds are therefore heard when the focus next reaches that box, and not at the moment they are drawn.

That moment matters because of the order of events. The betting window's timer draws the odds once the window is shown, so a control there probably has the focus already. The comment above `SpokenState::announce()` states that Orca does not speak a change of the focused control's name or description from Qt 6.4 on. A player who sits on a horse box hears nothing, and a player on the stake box is not told that there are odds to hear.

The second fault is in the race. `leadingHorse()` returns 0 when `pHorse1` equals `pHorse2`, and `updateReport()` passes that value to `leaderReport()`, which formats it as a horse number. `leaderReport(0, 2)` gives "Horse 0 ahead, half way." There is no horse 0, so the sentence is wrong at a point where the player has nothing else to go by. I treat both faults together because they are the two points in a round where the announcements fail the player.

For the odds, the mechanism that already works is the notification: an empty widget that is hidden, given an accessible name and shown again, which Orca speaks wherever the focus is. The existing one is parented to the parent of `m_race.Money`, so it belongs to the race window and cannot serve the betting window. I need a second one there. Changing the boxes' labels in some cleverer way would not help, since a label under the focus is exactly what is not spoken.

I make the new one a small `QWidget` subclass, `OddsAnnouncer`, which lives as a child of the betting window. It holds the text still to be said and watches its own window, so `SpokenState` needs no further member for it. `OddsAnnouncer::of()` finds it by object name among the window's direct children, or creates it the first time. Qt removes its event filter when it is destroyed, and it captures no pointer to `SpokenState`, so lifetimes stay simple.

The properties that make a widget an announcer and the hide, name, show sequence move out of `SpokenState::announce()` into `setUpAnnouncer()` and `showAnnouncement()`, and both windows use them. The remark about Orca 43 moves along with the sequence it explains. `gameInterfaces()` has to give the new widget the `Notification` role too, so its test becomes `isAnnouncer()`, which accepts either object name. The race window's widget keeps the name "raceAnnouncer".

Next comes the question of when odds count as drawn. Comparing only the two texts would miss a draw that repeats the previous values. `GameState` has `Choose`, which is "0" while odds are to be drawn and "1" once they are drawn for the coming race. `oddsDrawn()` therefore requires `Choose` to be "1" and both odds to be filled. It then accepts either the step of `Choose` to "1" or a change of one of the odds. The second condition covers the case in which the "0" was never seen in between.

Take `m_seen` with `Choose` "0" and empty odds, and a new state with `Choose` "1", `horse1odd` "8" and `horse2odd` "3". Under the present lines the two boxes get new labels and nothing is announced. Under the new lines the labels are set in the same way, and the betting window then announces "Odds drawn. Horse 1: 8. Horse 2: 3." If the next round draws 8 and 3 again, the present conditions see no difference at all, while the new one still announces them.

Timing needs care. If the window is not active, for example because a message is open over it, its activation and focus events would cut the announcement off. `tell()` therefore keeps the text, and it is spoken from a zero timer after the window is active. The text is taken only when that timer fires and finds the window active, so two queued timers cannot say it twice, and a window that loses activation in between still gets its announcement later.

A shown child is shown again together with its window, and Orca would then repeat old odds in the next round. On the window's `Hide` event, `OddsAnnouncer` drops any text it still holds and hides itself. `show()` also checks that the betting window is visible, so a state that still has `Choose` at "1" while only the race window is up announces nothing. If assistive technology starts while the odds already stand on the betting window, they are announced then, provided `m_seen` still holds its initial values, as it probably does.

For level horses, `leaderReport()` gets its own wording for horse 0: `leaderReport(0, 2)` becomes "Horses level, half way." For 1 and 2 the sentence is put together from two parts but reads as before, so `leaderReport(1, 2)` is still "Horse 1 ahead, half way." I prefer this to skipping the report, because a level race is news to the player and silence would sound like a stalled game.

`updateReport()` also uses the leader to judge whether the result is near. For a level race it falls through to `Text2`, so the speed of horse 2 decides even when horse 1 is faster. Suppose both horses are level and the speeds read 6 and 2. The estimate uses 2 and sees more time left than there is, so a report could run into the result. `leadingSpeed()` takes the greater speed when the horses are level, and the distance left comes from `std::max` of the two positions. With a clear leader both values are the ones used now.

The announcement of the odds may repeat what Orca has just read from a focused horse box, if the draw happens before the window is activated. I accept that, because the announcement also gives the other horse's odds, and leaving out one of them depending on the focus would be harder to follow.

A test should show the betting window, let the odds be drawn, and check the accessible name and the `Notification` role of the widget named "oddsAnnouncer". It should repeat the draw with equal odds, draw while another window is active and then activate the betting window, and hide and show the window to see that the announcer stays hidden. For the race, `leaderReport` with 0, 1 and 2 pins the texts, and a level state with unequal speeds pins the use of the faster horse.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace canterly {
 namespace {
@@ -81,14 +82,25 @@
     QAccessible::installUpdateHandler(tellTextEventsOfTheFocusedBoxOnly);
 }
 
-// The widget that announces the race's progress: see SpokenState::announce().
-const char* const announcerName = "raceAnnouncer";
+// The widgets that announce what happens while the focus stays where it is: the race's progress
+// on the race window (see SpokenState::announce()), and the odds on the betting window (see
+// OddsAnnouncer).
+const char* const raceAnnouncerName = "raceAnnouncer";
+const char* const oddsAnnouncerName = "oddsAnnouncer";
+
+bool isAnnouncer(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const QString name = object->objectName();
+    return name == QLatin1String(raceAnnouncerName) || name == QLatin1String(oddsAnnouncerName);
+}
 
 QAccessibleInterface* gameInterfaces(const QString&, QObject* object)
 {
     if (QAccessibleInterface* window = topLevelWindow(object))
         return window;
-    if (object->isWidgetType() && object->objectName() == QLatin1String(announcerName))
+    if (isAnnouncer(object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     if (QAccessibleInterface* box = accessibleCheckBox(object))
         return box;
@@ -102,11 +114,44 @@
         .arg(QString::fromStdString(chosen), QString::fromStdString(other));
 }
 
+// Whether the odds of the coming race were drawn between the two states. A draw can bring the
+// same odds again: then only Choose tells of it.
+bool oddsDrawn(const GameState& before, const GameState& now)
+{
+    if (now.Choose != "1" || now.horse1odd.empty() || now.horse2odd.empty())
+        return false;
+    return before.Choose != "1" || now.horse1odd != before.horse1odd ||
+           now.horse2odd != before.horse2odd;
+}
+
+QString oddsReport(const GameState& state)
+{
+    return QStringLiteral("Odds drawn. Horse 1: %1. Horse 2: %2.")
+        .arg(QString::fromStdString(state.horse1odd), QString::fromStdString(state.horse2odd));
+}
+
+// The horse ahead, 1 or 2; 0 while they are level.
 int leadingHorse(const GameState& state)
 {
     if (state.pHorse1 == state.pHorse2)
         return 0;
     return state.pHorse1 > state.pHorse2 ? 1 : 2;
+}
+
+// The speed of the horse ahead; of the faster one while they are level, for it is the one that
+// brings the result.
+double leadingSpeed(const GameState& state)
+{
+    const double speed1 = readLenient(state.Text1);
+    const double speed2 = readLenient(state.Text2);
+    switch (leadingHorse(state)) {
+    case 1:
+        return speed1;
+    case 2:
+        return speed2;
+    default:
+        return std::max(speed1, speed2);
+    }
 }
 
 // How many quarters of the track, 0 to 4, the leader has run.
@@ -146,6 +191,90 @@
     spoken->setBuddy(text.isEmpty() ? nullptr : control);
 }
 
+// Makes an announcer of the widget: empty, out of the player's way, and hidden until it has
+// something to say.
+void setUpAnnouncer(QWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(0, 0, 0, 0);
+    widget->hide();
+}
+
+// Orca 43 speaks a notification when it comes on screen, wherever the focus is. (It speaks
+// no change of the focused control's description or name from Qt 6.4, which sends the wrong
+// value with those events.) So an announcer is hidden and shown again with each text.
+void showAnnouncement(QWidget* announcer, const QString& text)
+{
+    announcer->hide();
+    announcer->setAccessibleName(text);
+    announcer->show();
+}
+
+// Announces the odds on the betting window. They are drawn once the window is shown, when one
+// of its controls may have the focus already: the horse boxes' labels tell them only to a player
+// who moves to the boxes afterwards.
+class OddsAnnouncer final : public QWidget
+{
+public:
+    // The announcer of the control's window, made when first needed.
+    static OddsAnnouncer* of(const QWidget* control)
+    {
+        QWidget* window = control->window();
+        auto* made = window->findChild<QWidget*>(QLatin1String(oddsAnnouncerName),
+                                                 Qt::FindDirectChildrenOnly);
+        return made ? static_cast<OddsAnnouncer*>(made) : new OddsAnnouncer(window);
+    }
+
+    // Says the odds now, or once the window is the active one.
+    void tell(const QString& odds)
+    {
+        m_pending = odds;
+        if (window()->isActiveWindow())
+            speakSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            speakSoon();
+        else if (event->type() == QEvent::Hide)
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OddsAnnouncer(QWidget* window) : QWidget(window)
+    {
+        setUpAnnouncer(this, oddsAnnouncerName);
+        window->installEventFilter(this);
+    }
+
+    // After the window's activation and focus events, which break off what comes before them.
+    void speakSoon()
+    {
+        QTimer::singleShot(0, this, [this] { speakPending(); });
+    }
+
+    void speakPending()
+    {
+        if (m_pending.isEmpty() || !window()->isActiveWindow())
+            return;
+        showAnnouncement(this, std::exchange(m_pending, QString()));
+    }
+
+    // Left shown, it would be shown again with the window, and Orca would say the odds of the
+    // race before.
+    void withdraw()
+    {
+        m_pending.clear();
+        hide();
+    }
+
+    QString m_pending;
+};
+
 // Calls back when the window watched becomes the active window, and when it stops being it.
 class ActivationWatch final : public QObject
 {
@@ -248,8 +377,10 @@
 {
     static const char* const distances[] = {"at the start", "a quarter of the way", "half way",
                                             "three quarters of the way"};
-    return QStringLiteral("Horse %1 ahead, %2.")
-        .arg(horse)
+    const QString lead = horse == 0 ? QStringLiteral("Horses level")
+                                    : QStringLiteral("Horse %1 ahead").arg(horse);
+    return QStringLiteral("%1, %2.")
+        .arg(lead)
         .arg(QLatin1String(distances[std::clamp(quarter, 0, 3)]));
 }
 
@@ -263,6 +394,8 @@
         label(m_bet.win1, horseBoxLabel(controlName(m_bet.win1), state.horse1odd));
     if (first || state.horse2odd != m_seen.horse2odd)
         label(m_bet.win2, horseBoxLabel(controlName(m_bet.win2), state.horse2odd));
+    if (oddsDrawn(m_seen, state) && m_bet.win1->window()->isVisible())
+        OddsAnnouncer::of(m_bet.win1)->tell(oddsReport(state));
     if (first || state.Money != m_seen.Money)
         label(m_bet.bet, stakeBoxLabel(controlName(m_bet.bet), state.Money));
     const QString report = m_report;
@@ -345,23 +478,16 @@
     });
 }
 
-// Orca 43 speaks a notification when it comes on screen, wherever the focus is. (It speaks
-// no change of the focused control's description or name from Qt 6.4, which sends the wrong
-// value with those events.) The announcer is an empty widget, made when first needed.
+// Announces on the race window; its announcer is made when first needed.
 void SpokenState::announce(const QString& text)
 {
     if (!m_race.Money)
         return; // a race window not made yet is hidden: nobody hears it
     if (!m_announcer) {
         m_announcer = new QWidget(m_race.Money->parentWidget());
-        m_announcer->setObjectName(QLatin1String(announcerName));
-        m_announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_announcer->setFocusPolicy(Qt::NoFocus);
-        m_announcer->setGeometry(0, 0, 0, 0);
-    }
-    m_announcer->hide();
-    m_announcer->setAccessibleName(text);
-    m_announcer->show();
+        setUpAnnouncer(m_announcer, raceAnnouncerName);
+    }
+    showAnnouncement(m_announcer, text);
 }
 
 // A shown announcer is shown again with its window, and Orca would say it again at the next
@@ -395,9 +521,9 @@
     if (quarter <= m_reportedQuarter || quarter >= 4)
         return false;
     const int leader = leadingHorse(state);
-    const double speed = readLenient(leader == 1 ? state.Text1 : state.Text2);
+    const double speed = leadingSpeed(state);
     const auto left =
-        static_cast<double>(finishThreshold - (leader == 1 ? state.pHorse1 : state.pHorse2));
+        static_cast<double>(finishThreshold - std::max(state.pHorse1, state.pHorse2));
     const bool resultNear = speed <= 0 || left <= ticksClearOfTheResult * stepPerSpeedUnit * speed;
     const int wait = m_reportedLeader ? ticksBetweenReports : ticksBeforeTheFirstReport;
     if (resultNear || m_movesSinceReport < wait)
